A received wallet copy with a damaged header can be judged with a misleading reason. When the read fails with an error that has only a code, the user gets "it is no readable wallet ()", with nothing in the brackets. A copy whose reference buffer has the wrong length passes the read as sound, and the password check then blames another master password, although no password can open it.

Reading a copy should name the failure in the first case. In the second it should report the copy damaged, even when the master password is not known. Other verdicts and texts stay as they are.

LVReadCopy turns every CLV_Exception from ReadFromBlock into a damaged verdict and puts error.Message() between brackets. That works for message errors, but CLV_Exception has a second form that carries a number and leaves the message empty. For that form the concatenation still runs and produces a pair of empty brackets. The core's error codes include kLVErrorBadRecord, value 7, which is meant for the document readers, so a copy with a block that cannot be read is probably the most common way to get there.

The second weakness is in what LVReadCopy accepts. It looks at the exception, the error count and the skipped bytes, and then returns a sound result. It never looks at the reference buffer, although that block is readable without the password. VerifyReference holds only when the decrypted block is 256 bytes long, so a buffer of any other length fails for every password, including the right one. LVCheckCopyWithPassword reads that failure as OtherMasterPassword, a verdict meant for a sound wallet under a different password. The user is then sent looking for a password that does not exist.

Take a copy whose read raises code 7 with no message. The present lines give the reason "it is no readable wallet ()". With the new lines ReadFailure supplies the text, and the reason becomes "it is no readable wallet (a record or data block cannot be read)". A message error such as "corrupted data block" still gives "it is no readable wallet (corrupted data block)", because ReadFailure returns a non-empty message unchanged.

Now take a copy that is well formed except that its reference buffer holds 248 bytes. Today LVReadCopy returns sound if the reader raises nothing, and with the correct password the later check says "it has another master password". With the new lines LVReadCopy returns Damaged with the reason "its password reference has 248 bytes instead of 256". An empty buffer gives the same sentence with 0 bytes, and Counted takes care of the singular for a single byte.

I considered testing the length in LVCheckCopyWithPassword, right before VerifyReference. That would correct the verdict only where the program knows the password, while a copy read without it would still pass as sound. The length is visible without any password, and LVReadCopy is the function that answers for everything visible at that stage. With the check there, the password step keeps its simple meaning: a reference that does not open means another password. I note that assumption beside the VerifyReference call, since the verdict depends on it.

The length check comes last in LVReadCopy, after the error count and the skipped bytes. A copy that already fails one of those checks therefore keeps its present reason, and only copies that used to pass can get a new verdict. The visible consequence is that a copy with a reference of the wrong length is now refused at the read, even where no password is available. I think that is right, because no password could ever open such a wallet.

For code errors I name only kLVErrorBadRecord in words and let every other code appear as its number, for example "error 11". Most of the other codes belong to exports, imports or prompts and have no business in this read, so a sentence for each would be text that nobody sees. I also leave the exception's Detail() out of the reason. It identifies a single item, whereas this reason describes the copy as a whole.

Two points still have to be checked. The documented header errors of the reader do not mention a wrong reference length, so I take it that the reader lets one through; if it does raise, the new check is merely redundant. The sync driver calls both LVReadCopy and LVCheckCopyWithPassword, so it benefits directly. The local file merge also calls LVCheckCopyWithPassword, and if it reads its documents by another route than LVReadCopy, a bad length there still ends in the old verdict.

A test should build a wallet whose reference block is shortened to 248 bytes with its length field adjusted to match, and expect Damaged from LVReadCopy with both numbers in the reason. A second test should feed bytes that make the reader raise a code error and expect that the reason does not contain "()". An intact copy must still be sound after both steps, and an intact copy checked with a different password must still give OtherMasterPassword, so that the two verdicts stay apart.

@@ -1,12 +1,14 @@
 /*
  * Judges a received wallet copy in steps. LVReadCopy parses the bytes into a document and reports
- * the copy damaged when parsing throws, records fail or bytes lie outside any record.
+ * the copy damaged when parsing throws, records fail, bytes lie outside any record or the
+ * reference buffer has a length under which no password could be recognised.
  * LVCheckCopyWithPassword works on a document already parsed this way: it checks the master
  * password against the reference and tries each entry's encrypted part. LVKeepOldRecordsOut
  * removes, from a local document, the kept old records that belong to the given source document.
  */
 #include "sync/CLV_IncomingCopy.h"
 
+#include <string>
 #include <vector>
 
 #include "runtime/CLV_Exception.h"
@@ -25,6 +27,27 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What made the read fail. A code error has an empty message, so it is named in words where a
+// reader raises it for damaged data, and by its number otherwise.
+std::string ReadFailure(const CLV_Exception& error) {
+  if (!error.Message().IsEmpty()) return error.Message().ToStdString();
+  switch (error.Code()) {
+    case kLVErrorBadRecord:
+      return "a record or data block cannot be read";
+    default:
+      return "error " + std::to_string(error.Code());
+  }
+}
+
+// A reference buffer of any other length fails for every password, the right one included. That is
+// damage, visible without the password, and must not pass for another master password later.
+CLV_CopyCheck CheckReferenceLength(const CLV_Document& keptEncrypted) {
+  const uint32_t length = keptEncrypted.ReferenceBuffer().Length();
+  if (length == CLV_BlowFish::kReferenceLength) return {};
+  return Damaged("its password reference has " + Counted(length, "byte", "bytes") + " instead of " +
+                 std::to_string(CLV_BlowFish::kReferenceLength));
+}
+
 }  // namespace
 
 CLV_CopyCheck LVReadCopy(CLV_Document& keptEncrypted, const CLV_MemoryBlock& bytes) {
@@ -32,7 +55,7 @@
   try {
     errors = keptEncrypted.ReadFromBlock(bytes);
   } catch (const CLV_Exception& error) {
-    return Damaged("it is no readable wallet (" + error.Message().ToStdString() + ")");
+    return Damaged("it is no readable wallet (" + ReadFailure(error) + ")");
   }
   if (errors > 0) {
     return Damaged(Counted(static_cast<uint32_t>(errors), "entry record cannot be read",
@@ -42,12 +65,15 @@
   if (const uint32_t skipped = keptEncrypted.SkippedBytes(); skipped > 0)
     return Damaged(Counted(skipped, "byte between entry records is", "bytes between entry records are") +
                    " not part of any record");
-  return {};
+  // Last, so that a copy with damaged records as well is reported by its records.
+  return CheckReferenceLength(keptEncrypted);
 }
 
 CLV_CopyCheck LVCheckCopyWithPassword(const CLV_Document& keptEncrypted, const CLV_String& password) {
   CLV_BlowFish cipher;
   cipher.SetPassword(password);
+  // LVReadCopy has refused a reference buffer of the wrong length, so one that does not open here
+  // was made with another password.
   if (!cipher.VerifyReference(keptEncrypted.ReferenceBuffer()))
     return {CLV_CopyVerdict::OtherMasterPassword, "it has another master password"};
   uint32_t unreadable = 0;
